The Pitch helper in the voice disk test can report a fraction of the real pitch. A steady tone repeats at every whole multiple of its period, and several multiples can fall inside the 80 to 500 Hz search, so a 260 Hz tone can be read as about 87 Hz. Pitch should report the fundamental of such tones, so the speaker check does not rest on rounding. Cover this with synthetic tones.

Pitch tries each lag from kRate / 500 to kRate / 80, which is 96 to 600 frames at 48 kHz, and keeps the one with the highest normalised autocorrelation. That score does not single out the period. A periodic signal matches itself just as well after two or three periods, so any multiple of the period inside the range competes on equal terms, and the strict comparison with bestScore only settles exact ties in favour of the shorter lag.

The error is easy to see with a steady 260 Hz tone. Its period is about 184.6 frames, so the nearest whole lags to one, two and three periods are 185, 369 and 554. They miss the true multiples by about 0.38, 0.23 and 0.15 frames, so 554 scores highest and Pitch answers about 86.6 Hz. At 300 Hz the period is exactly 160 frames, and 160, 320 and 480 score the same apart from rounding. Small differences in a recording could therefore turn the 300 Hz that the voice test expects into 150 or 100, and the test would fail although the right voice was heard.

I keep the search for the best lag and then test its whole fractions, shortest first, accepting the first one that scores at least 95 percent of the best. For 260 Hz, the divisors 5 and 4 give lags 111 and 139, which score far too low. The divisor 3 gives 185, and the answer becomes about 259.5 Hz. For 300 Hz, a winner of 320 or 480 is brought back to 160. Starting the divisor at best / (kRate / 500) keeps each fraction at 96 frames or more, so the answer stays within the range already searched. Dividing with rounding matters because the period is seldom a whole number of frames.

Narrowing the search to lags near 300 Hz would also remove the multiples, but then a wrong speaker could no longer be measured as such. Taking the first lag above a threshold is riskier too, because a strong harmonic or the slope before a peak could win. Looking only at fractions of the winning lag changes less. A recording that passes the 300 ± 15 check today has a winning lag between 153 and 168, for which the divisor starts at 1 and the new loop does not run, so its result stays the same. The tolerance in that check does not need to move.

The score is now needed in two places, so it becomes a local lambda in Pitch with the same arithmetic. A test should pin the behaviour without the audio driver. I use tones at 95, 190, 260 and 300 Hz, each with a second harmonic as strong as the fundamental, over the same 40 ms window as the voice check. At 95 Hz only one period fits the range, which shows that a genuinely low pitch is not divided. A tolerance of 1 Hz allows for whole-frame lags and still rejects any multiple.

@@ -35,11 +35,10 @@
 }
 
 // The fundamental of the left channel over [from, from + count): the lag of the highest
-// normalised autocorrelation between 80 and 500 Hz.
+// normalised autocorrelation between 80 and 500 Hz, or the shortest whole fraction of that lag
+// that scores nearly as high (multiples of the period score as high as the period itself).
 double Pitch(const std::vector<float>& stereo, std::size_t from, std::size_t count) {
-  std::size_t best = 0;
-  double bestScore = -1;
-  for (std::size_t lag = kRate / 500; lag <= kRate / 80; ++lag) {
+  const auto scoreAt = [&](std::size_t lag) {
     double sum = 0, a = 0, b = 0;
     for (std::size_t i = from; i + lag < from + count && 2 * (i + lag) < stereo.size(); ++i) {
       const double x = stereo[2 * i], y = stereo[2 * (i + lag)];
@@ -47,10 +46,22 @@
       a += x * x;
       b += y * y;
     }
-    const double score = a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0;
+    return a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0.0;
+  };
+  std::size_t best = 0;
+  double bestScore = -1;
+  for (std::size_t lag = kRate / 500; lag <= kRate / 80; ++lag) {
+    const double score = scoreAt(lag);
     if (score > bestScore) {
       bestScore = score;
       best = lag;
+    }
+  }
+  for (std::size_t k = best / (kRate / 500); k > 1; --k) {
+    const std::size_t lag = (best + k / 2) / k;
+    if (scoreAt(lag) >= 0.95 * bestScore) {
+      best = lag;
+      break;
     }
   }
   return best ? static_cast<double>(kRate) / static_cast<double>(best) : 0;
@@ -110,4 +121,18 @@
   EXPECT_NEAR(Pitch(out, loudest, 40 * kMs), 300.0, 15.0);
 }
 
+TEST(ConfigVoicePitchTest, AMultipleOfThePeriodIsNotTakenForThePeriod) {
+  const double twoPi = 2 * std::acos(-1.0);
+  for (const double hz : {95.0, 190.0, 260.0, 300.0}) {
+    // The fundamental and a second harmonic as strong.
+    std::vector<float> tone;
+    for (std::size_t i = 0; i < 40 * kMs; ++i) {
+      const double phase = twoPi * hz * static_cast<double>(i) / static_cast<double>(kRate);
+      const float v = static_cast<float>(0.25 * (std::sin(phase) + std::sin(2 * phase)));
+      tone.insert(tone.end(), {v, v});
+    }
+    EXPECT_NEAR(Pitch(tone, 0, 40 * kMs), hz, 1.0);
+  }
+}
+
 }  // namespace
